The test for finding the printer command through PATH tries an empty entry only at the front and in the middle, relative entries only as "." and "rel", and an absolute entry only after plain system folders. It should also cover an empty entry at the end or with no other entry beside it, relative entries that go through "./" and "../", and an absolute entry mixed with skipped ones. Where the command is not found, a write should be expected to fail. The test should also leave PATH and the current directory as it found them, even when PATH was unset or the test stops early.

The test plants a printer command called lpfake in the current directory, in a relative directory and in an absolute one, and expects only the absolute PATH entry to find it. The printer's documented contract says the same: a bare command name is looked for in the absolute entries of PATH only, never in the current directory. The weakness is in the PATH values that the table tries, not in that rule.

An empty PATH entry traditionally means the current directory, and it can stand in several positions. The table has it first in ":/usr/bin:/bin" and in the middle of "/usr/bin::/bin", but never last. A loop that splits on colons often treats the final piece separately from the others, so the last position is where a mistake is most likely to survive. A PATH of a single colon is the other extreme, because it holds empty entries and nothing else.

Take "/usr/bin:/bin:" as an example. If the search took the trailing empty entry for the current directory, it would start the lpfake planted there, and none of the present rows would notice. With the new row, ready() must be false and the file "ran" must stay empty, so the same mistake fails both checks. For ":" the expectations are identical. Both follow directly from the contract, since neither value contains an absolute entry that holds lpfake.

The relative rows have a similar gap. A search that compared entries with "." or looked only for a bare directory name would pass today. I add "./rel" and a path that climbs with "../" and comes back down into the scratch directory by its own name. That second path really leads to a planted lpfake, so the row can fail if the entry is followed. A made-up "../" path would pass for the wrong reason, because nothing would be there to find.

The positive side needs more than one row too. Today the absolute directory comes last, behind /usr/bin and /bin only, so a search that gave up at the first entry it refuses would still pass. I put an empty entry, "." and "rel" before the absolute directory in one row, and "rel" and an empty entry after it in another. Both must give "absolute\n". I keep /usr/bin and /bin in these two rows because the planted script calls cat, which it has to find through the same PATH.

For the rows where nothing is found, the present body checks that ready() is false and then skips the write altogether. The printer also promises that write() returns false when it is not ready, and a write is what a program does next if it ignores the answer. An else branch that expects the write to fail fits the existing if. The comparison of "ran" that comes after it then also proves that the attempted write started no command.

The cleanup has an edge case of its own. An unset PATH is saved in savedPath as an empty string and put back with setenv, so a process that began without PATH ends with an empty one. The two restoring calls are also the last statements of the test, so an exception from a filesystem call before them would skip both. Later tests in the same process would then probably run with a strange PATH, in a directory that has been deleted. I keep the saved value in a std::optional so that unset and empty stay distinct, and call unsetenv when there was no value.

I do the restoring in the destructor of a small local struct, because a destructor also runs when the test is left early. It has to be declared after the Scratch object, so that it is destroyed first and the process leaves the scratch directory before that directory is removed. A destructor must not throw, so I use the error_code overload of current_path. Simply ignoring the error would hide a failure that the present call reports by throwing, so I check the code with EXPECT_FALSE. No change to the printer code should be needed.

@@ -114,12 +114,30 @@
 
 // The printer command "lpfake" exists in the current directory, in a
 // relative directory and in an absolute one; only the absolute PATH entry
-// may find it.
+// may find it, whatever empty and relative entries stand around it. Where it
+// is not found, nothing is started and a write fails.
 TEST(Signals, PrinterCommandIsSearchedInAbsolutePathEntriesOnly) {
   Scratch s;
-  const fs::path old = fs::current_path();
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
+  // Puts the current directory and PATH back as they were (an unset PATH
+  // stays unset), however the test ends; declared after the scratch
+  // directory, so that it is left before it is removed.
+  struct Restorer {
+    const fs::path dir = fs::current_path();
+    std::optional<std::string> path;
+    Restorer() {
+      if (const char* p = std::getenv("PATH")) path = p;
+    }
+    ~Restorer() {
+      std::error_code ec;
+      fs::current_path(dir, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      if (path) {
+        setenv("PATH", path->c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+    }
+  } restorer;
   auto plant = [&](const fs::path& dir, const std::string& tag) {
     fs::create_directories(dir);
     const fs::path p = dir / "lpfake";
@@ -139,7 +157,16 @@
       {"/usr/bin::/bin", ""},
       {".:/usr/bin:/bin", ""},
       {"rel:/usr/bin:/bin", ""},
+      // An empty entry at the end, and empty entries alone.
+      {"/usr/bin:/bin:", ""},
+      {":", ""},
+      // Relative entries by way of "." and ".."; both lead to an lpfake.
+      {"./rel:/usr/bin:/bin", ""},
+      {"../" + s.dir.filename().string() + ":/usr/bin:/bin", ""},
       {"/usr/bin:/bin:" + (s / "abs").string(), "absolute\n"},
+      // Entries that are passed over do not hide the absolute one.
+      {":.:rel:/usr/bin:/bin:" + (s / "abs").string(), "absolute\n"},
+      {(s / "abs").string() + ":/usr/bin:/bin:rel:", "absolute\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -150,12 +177,12 @@
       EXPECT_EQ(printer.ready(), c.ran[0] != '\0');
       if (printer.ready()) {
         EXPECT_TRUE(printer.write("x"));
+      } else {
+        EXPECT_FALSE(printer.write("x"));
       }
     }  // waits for the command
     EXPECT_EQ(s.Get("ran"), c.ran);
   }
-  setenv("PATH", savedPath.c_str(), 1);
-  fs::current_path(old);
 }
 
 }  // namespace
